The punctuation tests run the engine with its default batch settings alone. A text that fills a batch exactly is not tried, and neither are other batch sizes or cache limits, although this is where carried-over words could be lost or marks misplaced. Extend the tests so that the punctuated text is shown not to depend on how the words are batched, including when predictions are short. Also cover the option checks, sentence cuts at smaller limits, and rejoining a text cut at a sentence end. A failing boundary or batch case should say which case it is. Keep the existing checks.

The header comment says that the PunctuationTest cases load engines through the factory, apart from one check on the model class. DefaultPunctuationEngineFactory takes only an executor, so an engine built that way always runs with the default CtTransformerOptions, which are 20 new words per model run and a cache limit of 200. The carry-over of words between batches is therefore tested at one setting only.

That matters because the batch loop is the part most likely to lose or duplicate a word. The present check repeats "你 好 世 界 " eleven times, which is 44 words: two full batches of 20 and a remainder of 4. An error that shows only when the last batch is exactly full would pass unnoticed. So would one that depends on very small batches.

The property I want to pin down is simple: batch settings are a matter of cost, and the text must come out the same whatever they are. With the stub model, "你 好 世 界" gives "你好，世界。". Eleven copies must give eleven copies of that, whether the words arrive one at a time or all at once. The same expected strings can then serve for each setting, and no expectation has to be worked out per batch size.

To vary the settings I need an engine with its own options. Widening the factory would change the program for the sake of a test, so I rule it out. CtTransformerModel::load already accepts options and an executor, and CtTransformerPunctuationEngine is constructed from a loaded model. A second fixture helper, load_with, can combine the two on the same runtime_. It returns a null pointer after a failed load, as load does, so a test asserts the pointer before use.

For the settings I choose batches of 1, 3, 44 and 100 words with the limit at 200, then batches of 1 and 3 with the limit at 4. A batch of 44 fits the long texts exactly, and 100 leaves them in one unfinished batch. The limit of 4 makes a comma force a cut early, which the default limit reaches only after more than 200 words.

Take "你 好 世 界 你 好" with one new word per batch. Nothing can be cut until five words are held, because the last position never counts. Then "。" after "界" sits at position 3, the first sentence can go out, and "你" is carried over. The last word joins it, its comma becomes the end mark, and the result is "你好，世界。你好。". With a batch of 100 the same text runs once and must give the same string.

For a run of 44 times "好" there is no sentence end at all. With one word per batch and a limit of 4, the fifth word takes the count over the limit and the comma at position 3 is where the cut falls. The expected output is still 43 times "好，" followed by "好。". I also keep "hello world" in the table, since its two words are too few for any cut and its space must survive being carried over.

I deliberately leave out longer English texts that would be cut between batches. What happens to a space at a cut is not settled by the header comments, and a test should not invent an answer. The Chinese texts drop the spaces between their words anyway, so they pin down the order of words and marks without touching that question.

The default settings deserve a sharper check too. Five sentences are exactly 20 words, so I expect five sentences back with no stray mark. Adding one "好" gives 21 words and opens a second batch. The sentence end at position 19 is the last position of the first batch and cannot be a cut, so the fifth sentence is carried over, and the text must end in "好。".

The short model covers the other path, where the prediction count does not match and the words are kept without marks. The present check has 44 words at the default size and expects a single "。" at the end. Running the same text in batches of four new words makes a mark added per batch much more visible. I use four rather than one because the existing four-word check already shows that the short model mismatches at that length.

The SentenceBoundaries table passes a fixed limit of 200 for each row and prints nothing about the row when one fails. A failure there shows two optionals, and the reader has to guess which row they came from. I give each row a name and its own limit, and I turn the trailing comments into those names. The six existing rows keep their counts, ids, results and the limit of 200.

With a limit per row, word count and id count can agree and still reach the comma rule. Five words with ids 1, 1, 2, 1, 1 must give position 2 when the limit is 4 and no cut when it is 5, which pins "more than" rather than "at least". Further rows say that the later of two sentence ends wins, that a sentence end beats a later comma even over the limit, and that commas at positions 0, 1 and n−1 do not count.

One text-level case ties the functions together. For "你好世界你好" with ids 1, 2, 1, 3, 1, 2 the boundary is 3, and the word there belongs to the first piece. The pieces join to "你好，世界。" and "你好，", and together they must equal the join of the uncut words. If the meaning of the returned position ever shifted by one, this case would explain the failure without a model.

The options themselves need a small check, since the batch tests now rely on them and use to_string as their trace. The configuration header promises that a thread count or batch size below 1 is refused and gives the exact text of the defaults. I check acceptance and refusal without comparing the refusal message, because its wording is not documented there. Finally, the opening comment has to change: engines no longer come from the factory alone, and the PunctuationText cases now include the option checks.

@@ -1,14 +1,16 @@
 /*
  * Follows text through punctuation: it is split into words, a stub ONNX model predicts a mark for
  * each word, sentence ends are looked for, and the words are joined again with their marks. The
- * PunctuationTest cases load engines through the factory, apart from one check on the model class,
- * and need the ONNX runtime that SetUp asserts. The PunctuationText cases call the text functions
- * directly with a small map of marks and need no model.
+ * PunctuationTest cases load engines through the factory, or build them on the model class where a
+ * test chooses its own batch settings; one check uses the model class alone. They need the ONNX
+ * runtime that SetUp asserts. The PunctuationText cases call the text functions directly with a
+ * small map of marks, or check the batch options, and need no model.
  */
 #include <gtest/gtest.h>
 
 #include "base/core/runtime.h"
 #include "tests/transcribe_core/test_support.h"
+#include "transcribe_core/engines/ct_transformer/ct_transformer_config.h"
 #include "transcribe_core/engines/ct_transformer/ct_transformer_model.h"
 #include "transcribe_core/engines/ct_transformer/punctuation_text.h"
 #include "transcribe_core/engines/engine_factory.h"
@@ -36,6 +38,15 @@
     auto engine = DefaultPunctuationEngineFactory(onnx::blocking_executor(runtime_)).create(stub_paths(model)).get();
     EXPECT_TRUE(engine.has_value()) << engine.error().message;
     return engine.value_or(nullptr);
+  }
+  // The factory takes no options, so an engine with its own batch settings is built on the model
+  // class. A failed load returns a null pointer here too.
+  SharedPunctuationEngine load_with(const CtTransformerOptions& options,
+                                    const std::string& model = "model_quant.onnx") {
+    auto loaded = CtTransformerModel::load(stub_paths(model), options, onnx::blocking_executor(runtime_));
+    EXPECT_TRUE(loaded.has_value()) << loaded.error();
+    if (!loaded) return nullptr;
+    return std::make_shared<CtTransformerPunctuationEngine>(*loaded);
   }
   // An error is turned into text, so a failed call shows its message in the comparison.
   static std::string punctuate(const PunctuationEngine& engine, std::string_view text) {
@@ -62,10 +73,35 @@
   // Empty or blank text comes back unchanged, without an end mark.
   EXPECT_EQ(punctuate(*engine, ""), "");
   EXPECT_EQ(punctuate(*engine, " \n "), " \n ");
+  // Twenty words fill the default batch exactly; one more opens a second batch.
+  EXPECT_EQ(punctuate(*engine, repeat("你 好 世 界 ", 5)), repeat("你好，世界。", 5));
+  EXPECT_EQ(punctuate(*engine, repeat("你 好 世 界 ", 5) + "好"), repeat("你好，世界。", 5) + "好。");
   // Several batches with sentences carried over lose nothing.
   EXPECT_EQ(punctuate(*engine, repeat("你 好 世 界 ", 11)), repeat("你好，世界。", 11));
   // No sentence end at all: words pile up in the cache until the last batch.
   EXPECT_EQ(punctuate(*engine, repeat("好 ", 230)), repeat("好，", 229) + "好。");
+}
+
+TEST_F(PunctuationTest, BatchSettingsDoNotChangeTheText) {
+  struct Case {
+    std::string text;
+    std::string expected;
+  };
+  const std::vector<Case> cases{
+      {"hello world", "hello world？"},                          // too short for any cut
+      {"你 好 世 界 你 好", "你好，世界。你好。"},               // words left after the last sentence end
+      {repeat("你 好 世 界 ", 11), repeat("你好，世界。", 11)},  // 44 words, cut at sentence ends
+      {repeat("好 ", 44), repeat("好，", 43) + "好。"},          // 44 words, only commas to cut at
+  };
+  // Threads, new words per batch, cache limit. A limit of 4 lets a comma force a cut early.
+  const std::vector<CtTransformerOptions> settings{{2, 1, 200},   {2, 3, 200}, {2, 44, 200},
+                                                   {2, 100, 200}, {2, 1, 4},   {2, 3, 4}};
+  for (const auto& options : settings) {
+    SCOPED_TRACE(options.to_string());
+    auto engine = load_with(options);
+    ASSERT_TRUE(engine);
+    for (const auto& c : cases) EXPECT_EQ(punctuate(*engine, c.text), c.expected);
+  }
 }
 
 TEST_F(PunctuationTest, AMismatchedPredictionCountKeepsEveryWord) {
@@ -75,6 +111,10 @@
   // The 44 words end in a single mark, so the end mark is added once for the whole call and not
   // for each batch.
   EXPECT_EQ(punctuate(*engine, repeat("你 好 世 界 ", 11)), repeat("你好世界", 11) + "。");
+  // The same holds for many small batches of four new words.
+  auto small_batches = load_with({2, 4, 200}, "model_short.onnx");
+  ASSERT_TRUE(small_batches);
+  EXPECT_EQ(punctuate(*small_batches, repeat("你 好 世 界 ", 11)), repeat("你好世界", 11) + "。");
 }
 
 TEST_F(PunctuationTest, LoadErrorsAndUnknownWords) {
@@ -100,6 +140,16 @@
   }
 }
 
+TEST(PunctuationText, BatchOptionsAreChecked) {
+  const CtTransformerOptions defaults{};
+  EXPECT_EQ(defaults.to_string(), "CtTransformerOptions(intra_op_threads=2, batch_words=20, cache_limit=200)");
+  EXPECT_TRUE(defaults.validate().has_value());
+  // One thread and one word per batch are the least that is accepted.
+  EXPECT_TRUE((CtTransformerOptions{1, 1, 200}).validate().has_value());
+  EXPECT_FALSE((CtTransformerOptions{0, 20, 200}).validate().has_value());
+  EXPECT_FALSE((CtTransformerOptions{2, 0, 200}).validate().has_value());
+}
+
 TEST(PunctuationText, TokenizeSplitsAsciiRunsAndOtherCharacters) {
   // The flag says that white space came before the word, but it stays false for the first word
   // even after leading spaces. A non-ASCII letter stands alone, so "café" becomes two words.
@@ -121,6 +171,8 @@
 
 TEST(PunctuationText, SentenceBoundaries) {
   struct Case {
+    std::string_view name;
+    std::size_t limit;
     std::size_t words;
     std::vector<std::size_t> ids;
     std::optional<std::size_t> cut;
@@ -128,14 +180,37 @@
   // The word count is separate from the id list, so the 200-word limit can be tested with only six
   // ids.
   const std::vector<Case> cases{
-      {3, {3, 3, 3}, std::nullopt},             // fewer than four
-      {4, {3, 3, 1, 3}, std::nullopt},          // positions 0, 1 and n−1 never count
-      {4, {1, 1, 3, 1}, 2},                     // "。" at n−2
-      {6, {1, 1, 4, 1, 2, 1}, 2},               // "？" counts too; a later comma does not
-      {201, {1, 1, 2, 1, 2, 1}, 4},             // over the limit: the last comma
-      {200, {1, 1, 2, 1, 2, 1}, std::nullopt},  // at the limit: none
-  };
-  for (const auto& c : cases) EXPECT_EQ(find_sentence_boundary(c.words, c.ids, kMarks, 200), c.cut);
+      {"fewer than four words", 200, 3, {3, 3, 3}, std::nullopt},
+      {"positions 0, 1 and n−1 never count", 200, 4, {3, 3, 1, 3}, std::nullopt},
+      {"。 at n−2", 200, 4, {1, 1, 3, 1}, 2},
+      {"？ counts too; a later comma does not", 200, 6, {1, 1, 4, 1, 2, 1}, 2},
+      {"the last of two sentence ends", 200, 5, {1, 1, 3, 3, 1}, 3},
+      {"over the limit: the last comma", 200, 201, {1, 1, 2, 1, 2, 1}, 4},
+      {"at the limit: none", 200, 200, {1, 1, 2, 1, 2, 1}, std::nullopt},
+      {"over a small limit: the comma", 4, 5, {1, 1, 2, 1, 1}, 2},
+      {"at a small limit: none", 5, 5, {1, 1, 2, 1, 1}, std::nullopt},
+      {"over the limit: a sentence end beats a later comma", 5, 6, {1, 1, 3, 1, 2, 1}, 2},
+      {"over the limit: commas at 0, 1 and n−1 never count", 4, 5, {2, 2, 1, 1, 2}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(find_sentence_boundary(c.words, c.ids, kMarks, c.limit), c.cut) << c.name;
+  }
+}
+
+TEST(PunctuationText, PiecesCutAtABoundaryJoinToTheWholeText) {
+  const auto words = tokenize_for_punctuation("你好世界你好");
+  const std::vector<std::size_t> ids{1, 2, 1, 3, 1, 2};
+  const auto cut = find_sentence_boundary(words.size(), ids, kMarks, 200);
+  ASSERT_EQ(cut, std::optional<std::size_t>{3});
+  // The boundary is the position of the word with the mark, so that word ends the first piece.
+  const auto split = static_cast<std::ptrdiff_t>(*cut) + 1;
+  const auto head = join_punctuated_words({words.begin(), words.begin() + split}, {ids.begin(), ids.begin() + split},
+                                          kMarks);
+  const auto tail = join_punctuated_words({words.begin() + split, words.end()}, {ids.begin() + split, ids.end()},
+                                          kMarks);
+  EXPECT_EQ(head, "你好，世界。");
+  EXPECT_EQ(tail, "你好，");
+  EXPECT_EQ(head + tail, join_punctuated_words(words, ids, kMarks));
 }
 
 TEST(PunctuationText, EndMarks) {
